Keep a dismissed exposure report dismissed when the departure it was dismissed at is undone. Today the report counts as dismissed only if the recorded clock equals the latest departure's clock. If that member becomes active again, the latest clock falls back to an earlier departure and the user is warned again about something already answered. A dismissal should also cover departures with earlier clocks, and dismissing again should not replace the recorded clock with an earlier one. A later departure must still bring the report back, and a stored text that is not a clock must not count as a later dismissal.

The dismissed flag comes from one comparison. `exposure_report` reads the setting under `exposure_seen_key(team_id)` and sets `report.dismissed = seen == latest`. That is right as long as the latest departure clock only moves forward: a new departure has a later clock, the texts differ, and the report counts as undismissed again, as the comment at the top of the file says.

The latest clock can also move backward. `dismiss_exposure` takes its maximum over rows with `is_deleted = 1`, so a member who becomes active again drops out of it, and the maximum falls to the previous departure. The recorded clock is then later than the latest one, the two are unequal, and the report claims that nobody dismissed it. The equality test treats "not seen yet" and "seen, and more besides" alike.

Take two departures at `0190a0000000-0000-n1` and `0190b0000000-0000-n1`. The user dismisses the report, so the second text is stored. Then the second member is restored, and the latest clock becomes `0190a0000000-0000-n1`. Under the present line `seen == latest` is false and `dismissed` is false. Under the new rule the stored clock is later than the latest one, both parse, and `dismissed` is true. If the second member is removed again at `0190c0000000-0000-n1`, the stored clock is earlier than the latest one, so the report is undismissed under both rules.

Counting a later clock as a dismissal hides nothing that the user has not already answered for. The report is always measured against the single latest departure, and an earlier reference point makes it milder: a secret that is later than the second departure is also later than the first, so `rotated` can only turn from false to true. One trade-off remains. A departure with an earlier clock that reaches this device after the dismissal is covered too. That is already so today while the later departure stands, because only the latest clock is compared, so the rule stays consistent.

The simplest version would be `seen >= latest` on the texts. The order is sound for clocks, since the byte order of an `Hlc` text is its time order, but the setting is free text, and an arbitrary value such as `zzz` would sort after every clock and silence the report for good. Today such a value simply fails the equality test. I therefore let a later text count only when `oplog::Hlc::parse` accepts both sides. Equal texts still match without parsing, so a departure whose clock does not parse can still be dismissed at exactly that text.

An alternative is to clear or rewrite the setting when a member is restored. That would spread the rule over whatever code restores members, including any path that applies changes from other devices, and one missed path would bring the warning back. Deciding it at the moment of reading needs no cooperation from elsewhere and also works for settings that are already stored.

`dismiss_exposure` has to follow the same rule. At present it stores the current maximum unconditionally, so a second call after the restore would replace `0190b0000000-0000-n1` with `0190a0000000-0000-n1`. The dismissal would then no longer cover a departure between those two clocks. I have it ask the same question as the report and return without writing when the stored clock already covers the latest departure. If the stored text is not a clock, it does not cover anything but itself, so it is replaced as it is now. The check and the write must not be separated by another connection's dismissal. The Immediate transaction already guarantees that, and its comment should say so.

The wider comparison has a side effect in the pool overload of `exposure_report`. Its reads are separate statements, so a new departure and its dismissal can land after the departures have been read. Equality would call that report undismissed, whereas the new rule would mark it dismissed although it lacks the newest name. Running the reads in a deferred transaction makes them describe one state. The transaction only reads, so letting it roll back on return is fine. The overload that takes a connection leaves this to its caller, who may already be inside a transaction.

The signatures, the stored key and the stored format stay as they are. The team commands and the membership code call the pool overloads and need no adjustment. The comment above `since` says that the comparisons do not depend on parsing, which is no longer true of the dismissal, so it has to change as well.

Tests should dismiss with two departures, restore the later member, and expect `dismissed` to be true. They should then call `dismiss_exposure` again and check that the setting still holds the later clock. A new removal with a later clock must give false, and dismissing that one must store its clock. Two further cases are worth pinning down: a stored `zzz` gives false and is replaced by the next dismissal, and an unparsable departure clock counts as dismissed only when the stored text is identical.

@@ -1,8 +1,10 @@
 /*
  * Compares the clock of a team's latest member removal with the creation and secret clocks of its
  * credentials. exposure_report first finds that latest clock, then filters the credentials against
- * it, then checks whether the same clock was recorded as seen. dismiss_exposure writes that record
- * under the key both share, so a later removal makes the report count as undismissed again.
+ * it, then checks whether that clock or a later one was recorded as seen. dismiss_exposure writes
+ * that record under the key both share and does not replace it with an earlier clock. So a later
+ * removal makes the report count as undismissed again, while undoing the removal that it was
+ * dismissed at does not.
  */
 #include "membership/exposure.hpp"
 
@@ -11,6 +13,26 @@
 #include "util/hlc.hpp"
 
 namespace bc::membership {
+
+namespace {
+
+// Whether a dismissal recorded at `seen` also answers for a latest departure at `latest`. The same
+// clock does, and so does a later one: it remains when the departure it was recorded at is undone
+// and the latest departure is an earlier one again.
+// The text order is the time order only between clocks, so a later text counts only when both
+// parse; any other text has to match exactly.
+bool dismissal_covers(std::string_view seen, std::string_view latest) {
+  if (seen == latest) return true;
+  return seen > latest && oplog::Hlc::parse(seen) && oplog::Hlc::parse(latest);
+}
+
+// Whether the team's recorded dismissal, if there is one, covers a latest departure at `latest`.
+Result<bool> is_dismissed(db::Connection& conn, std::string_view team_id, std::string_view latest) {
+  BC_TRY(auto seen, db::users::get_app_setting(conn, exposure_seen_key(team_id)));
+  return seen && dismissal_covers(*seen, latest);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ExposureReport::to_json() const {
   nlohmann::ordered_json j;
@@ -67,23 +89,27 @@
     report.credentials.push_back({st.text(0), st.text(1), type, secret_at && *secret_at > *latest});
   }
 
-  BC_TRY(auto seen, db::users::get_app_setting(conn, exposure_seen_key(team_id)));
-  report.dismissed = seen == latest;
-  // A clock that does not parse leaves since empty; the comparisons above use the text and do not
-  // depend on it.
+  BC_TRY(report.dismissed, is_dismissed(conn, team_id, *latest));
+  // A clock that does not parse leaves since empty. The credentials are compared by text and do
+  // not depend on it; a dismissal then counts only when it was recorded at exactly that text.
   if (auto hlc = oplog::Hlc::parse(*latest)) report.since = static_cast<std::int64_t>(hlc->wall_ms);
   return report;
 }
 
 Result<ExposureReport> exposure_report(const db::Pool& pool, std::string_view team_id) {
   BC_TRY(auto lease, pool.acquire());
-  return exposure_report(*lease, team_id);
+  // One read transaction, so that the departures, the credentials and the dismissal come from the
+  // same state: a dismissal of a newer departure must not mark a report that lacks it. Nothing is
+  // written, so the rollback on return loses nothing.
+  BC_TRY(auto tx, db::Transaction::begin(*lease));
+  return exposure_report(tx.conn(), team_id);
 }
 
 Status dismiss_exposure(const db::Pool& pool, std::string_view team_id) {
   BC_TRY(auto lease, pool.acquire());
-  // Immediate mode takes the write lock before the read, so no other connection can record a newer
-  // departure between finding the maximum and storing it.
+  // Immediate mode takes the write lock before the reads, so no other connection can record a newer
+  // departure between finding the maximum and storing it, or a later dismissal between checking the
+  // stored one and replacing it.
   BC_TRY(auto tx, db::Transaction::begin(*lease, db::Transaction::Mode::Immediate));
   BC_TRY(auto st, tx->prepare("SELECT MAX(json_extract(field_clocks, '$.is_deleted')) FROM team_members "
                               "WHERE team_id = ? AND is_deleted = 1"));
@@ -94,6 +120,10 @@
   const auto latest = row ? st.opt_text(0) : std::nullopt;
   st.reset();
   if (!latest) return {};
+  // A stored clock that already covers this departure stays: writing an earlier one over it would
+  // take back part of what was dismissed.
+  BC_TRY(bool covered, is_dismissed(tx.conn(), team_id, *latest));
+  if (covered) return {};
   BC_TRY_VOID(db::users::set_app_setting(tx.conn(), exposure_seen_key(team_id), *latest));
   return tx.commit();
 }
